Turning a decoded frame into RGBA repeats work for each pixel. Clips deeper than 8 bits pay for a division on every sample read. Subsampled clips scale the same chroma sample again for each luma sample it covers. This happens on every frame shown, so it weighs on playback of large or deep clips.

The conversion should scale chroma once per chroma row and need no division per sample. Pixels must stay exactly as they are, including for samples beyond the clip's depth. A modest amount of extra working memory per open clip is fine. If it cannot be had, report it as running out of memory is reported today.

The cost sits in `to_rgba` and the two helpers it calls for each sample. `sample_at` multiplies out the sample's position and chooses between a byte and a 16-bit read. `to_8_bits` then computes `(sample * 255u + peak / 2) / peak`. The divisor `peak` depends on the clip's depth, so the compiler cannot turn the division into a multiplication by a constant. At 8 bits the function returns early, but the test for it still runs on every sample.

The colour loop makes this worse. It runs once per luma sample, and each turn reads and scales one Y, one U and one V. In a 4:2:0 clip each chroma sample covers up to four luma samples, so the same U and V are converted up to four times. For a 1920x1080 frame at 10 bits that is 2,073,600 pixels with three divisions each, or 6,220,800 divisions for one picture.

Two facts allow a cheaper arrangement. The 8-bit value of a sample depends only on the sample and the depth, and the depth is fixed for an open clip. The chroma terms of the three colour formulas depend only on U and V, so they can be computed apart from luma and added later without changing any result.

For the first fact I use a table, `eight_bits`, filled once with `to_8_bits` itself, so the rounding rule stays in one place. It is only needed for depths above 8, because 8-bit samples are already their own value. That also makes the early return in `to_8_bits` pointless, so the function becomes just the formula for deeper samples.

The size of the table needs some care. The obvious size is two to the power of the depth, but `viewer_convert` takes a frame from elsewhere, and nothing around it checks that the samples fit the depth. Today a sample of 1500 in a 10-bit mono clip gives (382500 + 511) / 1023, which is 374, and `clamp_byte` turns that into 255. A table of 1024 entries would be read past its end for that sample. I therefore give it an entry for every 16-bit value. The largest entry arises at depth 9, where 65535 gives 32703, so `uint16_t` holds every entry and 1500 still ends as 255.

I considered a reciprocal multiplication instead of the table. It would avoid the 128 KB, but I would have to prove that it rounds like the division for every depth from 9 to 16 and for samples beyond the depth. The table is equal by construction. A 10-bit clip whose samples fit its depth touches only the first 1024 entries, or 2 KB, so the full size should rarely matter for the cache.

For the second fact I work a row at a time. `read_row` turns one row of a plane into 8-bit values and decides once per row whether the samples are wide. `read_chroma_row` reads a row of U and a row of V and spreads their shares of R, G and B over the luma width. `colour_row` then adds those shares to the luma term, shifts by 8 and clamps. The rounding constant 128 goes with the luma term, so each sum has the same value before the shift as it has now.

One worked pixel shows that the two forms agree. At 10 bits, Y = 940, U = 512 and V = 600 scale to 234, 128 and 150. The present loop has c = 218, d = 0 and e = 22, and gives R = 74090 >> 8 = 289, clamped to 255, then G = 60516 >> 8 = 236 and B = 65092 >> 8 = 254. In the new form the luma term is 65092 and the shares are 8998, -4576 and 0, which leads to the same sums and to 255, 236 and 254.

The chroma shares can also outlive a row. When the chroma plane is lower than the picture, `to_rgba` reads a chroma row only on even luma rows and reuses its shares on the odd row below. The test is `y & shift_y`. With `shift_y` at 0 it is always zero, so 4:2:2 and 4:4:4 read chroma on every row. I keep the present way of finding the shifts, which compares plane sizes instead of looking at the layout. That matters at the edges: a 4:2:0 clip one sample wide has a chroma plane one sample wide, so its horizontal shift stays 0. With an odd height of 5 there are 3 chroma rows, and luma row 4 reads chroma row 2, the last one.

For the 1920x1080 example at 4:2:0 the new form does one lookup per stored sample. That is 2,073,600 for luma and 518,400 for each chroma plane, or 3,110,400 in total, with no division. The divisions move to the table, 65,536 of them once per open clip. I expect a clear gain for deep clips and a smaller one at 8 bits, where only the repeated chroma work and the per-sample branches go away. The size of the gain still has to be measured in a browser.

The working rows need memory, and I want it to live exactly as long as the RGBA buffer. At present `keep_group` and `viewer_convert` each allocate `state.rgba` when it is missing, and `viewer_open` frees it. I put the three allocations into `make_canvas`, which both callers use, and the matching frees into `forget_canvas`, next to `forget_group`. Since `viewer_open` drops everything, a clip of another width or depth can never meet rows or a table made for the last one.

Running out of memory keeps its present handling. `keep_group` still fails with `LG_ERROR_OUT_OF_MEMORY` and forgets the group, and `viewer_convert` still returns NULL. `make_canvas` fills in only what is missing, so a later call can succeed after one allocation has failed. The extra memory is six rows of `int32_t`, which is 46,080 bytes at a width of 1920, plus the 128 KB table for clips deeper than 8 bits.

I keep the rows as `int32_t` because the largest terms need it. With the extreme value 32703, the factor 516 gives a little under 17 million, far inside the range. Storing the shares in 16 bits would already fail for ordinary samples, since 409 times 127 is 51943.

A test should pin the pixels, because equal output is the whole promise. `viewer_convert` suits this well: open a clip, pass it a made-up frame of the clip's shape, and compare every RGBA byte with the formula written out plainly in the test. It should cover mono, 4:2:0, 4:2:2 and 4:4:4 at 8 bits and at a deeper depth, with odd widths and heights. One frame should hold samples above the depth, such as 1500 at 10 bits. A second clip of another depth, opened afterwards in the same process, would show that no stale table survives.

@@ -10,6 +10,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The rows to_rgba works in, each of the clip's width: the samples of a row of each plane as 8-bit
+ * values, then what the chroma adds to R, G and B (times 256) at each luma sample. */
+enum { ROW_Y, ROW_U, ROW_V, ROW_RED, ROW_GREEN, ROW_BLUE, ROW_COUNT };
+
+/* Every value a 16-bit sample can have, also those beyond the clip's depth. */
+#define SAMPLE_VALUES 65536u
 
 typedef struct viewer_state {
   lg_decoder *decoder;
@@ -27,7 +34,10 @@
   size_t frame_bytes;
   size_t plane_offset[3];
   uint32_t plane_width[3], plane_height[3];
+  /* The canvas: made at the first conversion of an open clip, kept until the next viewer_open. */
   uint8_t *rgba;
+  int32_t *rows;        /* ROW_COUNT working rows */
+  uint16_t *eight_bits; /* the 8-bit value of each of SAMPLE_VALUES samples; NULL at depth 8 */
   lg_read_result last_result;
 } viewer_state;
 
@@ -39,6 +49,15 @@
   state.kept_group = -1;
 }
 
+static void forget_canvas(void) {
+  free(state.rgba);
+  free(state.rows);
+  free(state.eight_bits);
+  state.rgba = NULL;
+  state.rows = NULL;
+  state.eight_bits = NULL;
+}
+
 static int fail(lg_status status, const char *text) {
   snprintf(state.message, sizeof state.message, "%s", text && *text ? text : lg_status_text(status));
   return (int)status;
@@ -47,8 +66,7 @@
 EMSCRIPTEN_KEEPALIVE int viewer_open(void) {
   lg_decoder_destroy(state.decoder);
   forget_group();
-  free(state.rgba);
-  state.rgba = NULL;
+  forget_canvas();
   state.have_info = 0;
   state.message[0] = 0;
   lg_status status = lg_decoder_create(&state.decoder);
@@ -149,52 +167,99 @@
   return state.json;
 }
 
-/* 8-bit value of a sample of the given depth: s x 255 / (2^depth - 1), rounded (the identity at 8 bits). */
-static inline int to_8_bits(uint32_t sample, uint32_t depth) {
-  if (depth == 8) return (int)sample;
+/* 8-bit value of a sample of a depth above 8: s x 255 / (2^depth - 1), rounded. A sample beyond the depth
+ * (a frame from elsewhere may hold one) gives more than 255, at most 32703 (65535 at depth 9). */
+static uint16_t to_8_bits(uint32_t sample, uint32_t depth) {
   uint32_t peak = (1u << depth) - 1;
-  return (int)((sample * 255u + peak / 2) / peak);
+  return (uint16_t)((sample * 255u + peak / 2) / peak);
 }
 
 static inline uint8_t clamp_byte(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-static uint32_t sample_at(const uint8_t *plane, uint32_t width, uint32_t x, uint32_t y, int wide) {
-  size_t at = (size_t)y * width + x;
-  return wide ? ((const uint16_t *)plane)[at] : plane[at];
-}
-
-/* Frame `index` of the kept group into state.rgba. Mono: R = G = B = the 8-bit value. Colour: BT.601
- * limited range in integers, each chroma sample covering the luma samples it was taken from:
+/* Makes what is still missing of the canvas for the open clip; 0 when there is no memory for it. */
+static int make_canvas(void) {
+  size_t width = state.info.width;
+  int wide = state.info.depth > 8;
+  if (!state.rgba) state.rgba = malloc(width * state.info.height * 4);
+  if (!state.rows) state.rows = malloc(width * ROW_COUNT * sizeof *state.rows);
+  if (wide && !state.eight_bits) {
+    state.eight_bits = malloc(SAMPLE_VALUES * sizeof *state.eight_bits);
+    if (state.eight_bits)
+      for (uint32_t s = 0; s < SAMPLE_VALUES; ++s) state.eight_bits[s] = to_8_bits(s, state.info.depth);
+  }
+  return state.rgba && state.rows && (!wide || state.eight_bits);
+}
+
+static int32_t *working_row(int row) { return state.rows + (size_t)row * state.info.width; }
+
+/* Row `y` of a plane `width` samples wide, as 8-bit values. */
+static void read_row(const uint8_t *plane, uint32_t width, uint32_t y, int32_t *values) {
+  size_t start = (size_t)y * width;
+  if (state.info.depth > 8) {
+    const uint16_t *samples = (const uint16_t *)plane + start;
+    const uint16_t *eight_bits = state.eight_bits;
+    for (uint32_t x = 0; x < width; ++x) values[x] = eight_bits[samples[x]];
+  } else {
+    for (uint32_t x = 0; x < width; ++x) values[x] = plane[start + x];
+  }
+}
+
+/* Row `y` of the chroma planes, as what it adds to R, G and B at each luma sample across the picture. */
+static void read_chroma_row(const uint8_t *frame, uint32_t y) {
+  uint32_t width = state.info.width, chroma_width = state.plane_width[1];
+  int shift_x = chroma_width < width;
+  int32_t *u = working_row(ROW_U), *v = working_row(ROW_V);
+  int32_t *red = working_row(ROW_RED), *green = working_row(ROW_GREEN), *blue = working_row(ROW_BLUE);
+  read_row(frame + state.plane_offset[1], chroma_width, y, u);
+  read_row(frame + state.plane_offset[2], chroma_width, y, v);
+  for (uint32_t x = 0; x < width; ++x) {
+    int32_t d = u[x >> shift_x] - 128, e = v[x >> shift_x] - 128;
+    red[x] = 409 * e;
+    green[x] = -100 * d - 208 * e;
+    blue[x] = 516 * d;
+  }
+}
+
+static void mono_row(uint8_t *out) {
+  const int32_t *luma = working_row(ROW_Y);
+  for (uint32_t x = 0, width = state.info.width; x < width; ++x, out += 4) {
+    out[0] = out[1] = out[2] = clamp_byte(luma[x]);
+    out[3] = 255;
+  }
+}
+
+static void colour_row(uint8_t *out) {
+  const int32_t *luma = working_row(ROW_Y);
+  const int32_t *red = working_row(ROW_RED), *green = working_row(ROW_GREEN), *blue = working_row(ROW_BLUE);
+  for (uint32_t x = 0, width = state.info.width; x < width; ++x, out += 4) {
+    int32_t c = 298 * (luma[x] - 16) + 128;
+    out[0] = clamp_byte((c + red[x]) >> 8);
+    out[1] = clamp_byte((c + green[x]) >> 8);
+    out[2] = clamp_byte((c + blue[x]) >> 8);
+    out[3] = 255;
+  }
+}
+
+/* The frame whose planes start at `frame` into state.rgba (after make_canvas). Mono: R = G = B = the
+ * 8-bit value. Colour: BT.601 limited range in integers, each chroma sample covering the luma samples it
+ * was taken from:
  * R = (298 (Y-16) + 409 (V-128) + 128) >> 8, G = (298 (Y-16) - 100 (U-128) - 208 (V-128) + 128) >> 8,
  * B = (298 (Y-16) + 516 (U-128) + 128) >> 8, each clamped to 0..255. */
 static void to_rgba(const uint8_t *frame) {
-  uint32_t width = state.info.width, height = state.info.height, depth = state.info.depth;
-  int wide = depth > 8;
+  uint32_t width = state.info.width, height = state.info.height;
+  int colour = state.info.planes != 1;
+  uint32_t shift_y = colour && state.plane_height[1] < height;
   uint8_t *out = state.rgba;
-  const uint8_t *y_plane = frame + state.plane_offset[0];
-  if (state.info.planes == 1) {
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x, out += 4) {
-        uint8_t v = clamp_byte(to_8_bits(sample_at(y_plane, width, x, y, wide), depth));
-        out[0] = out[1] = out[2] = v;
-        out[3] = 255;
-      }
-    return;
-  }
-  const uint8_t *u_plane = frame + state.plane_offset[1], *v_plane = frame + state.plane_offset[2];
-  uint32_t chroma_width = state.plane_width[1];
-  int shift_x = state.plane_width[1] < width, shift_y = state.plane_height[1] < height;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-      int c = to_8_bits(sample_at(y_plane, width, x, y, wide), depth) - 16;
-      uint32_t cx = x >> shift_x, cy = y >> shift_y;
-      int d = to_8_bits(sample_at(u_plane, chroma_width, cx, cy, wide), depth) - 128;
-      int e = to_8_bits(sample_at(v_plane, chroma_width, cx, cy, wide), depth) - 128;
-      out[0] = clamp_byte((298 * c + 409 * e + 128) >> 8);
-      out[1] = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
-      out[2] = clamp_byte((298 * c + 516 * d + 128) >> 8);
-      out[3] = 255;
+  for (uint32_t y = 0; y < height; ++y, out += (size_t)width * 4) {
+    read_row(frame + state.plane_offset[0], width, y, working_row(ROW_Y));
+    if (!colour) {
+      mono_row(out);
+      continue;
     }
+    /* With chroma of half height, an odd row uses the chroma read for the even row above it. */
+    if (!(y & shift_y)) read_chroma_row(frame, y >> shift_y);
+    colour_row(out);
+  }
 }
 
 /* Keeps group `group` (from 0 in this file) decoded at `rate`, unless it is kept already; 0 with the
@@ -215,8 +280,7 @@
     uint64_t left = state.info.frames - first;
     uint32_t count = left < LG_GROUP_FRAMES ? (uint32_t)left : LG_GROUP_FRAMES;
     state.planes = malloc(state.frame_bytes * count);
-    if (!state.rgba) state.rgba = malloc((size_t)state.info.width * state.info.height * 4);
-    if (!state.planes || !state.rgba) {
+    if (!make_canvas() || !state.planes) {
       fail(LG_ERROR_OUT_OF_MEMORY, NULL);
       forget_group();
       return 0;
@@ -271,8 +335,7 @@
 /* A frame of the clip's shape from elsewhere (an original) as RGBA by the same rule. */
 EMSCRIPTEN_KEEPALIVE const uint8_t *viewer_convert(const uint8_t *planes) {
   if (!state.have_info) return NULL;
-  if (!state.rgba) state.rgba = malloc((size_t)state.info.width * state.info.height * 4);
-  if (!state.rgba) return NULL;
+  if (!make_canvas()) return NULL;
   to_rgba(planes);
   return state.rgba;
 }
